The timings cover every call from the very first one. The first start of a program may have to read it and its libraries from disk, and that one slow call pulls the mean up, most of all when CALLS is small.

Please let the user ask for a number of untimed warm-up rounds with `-w WARMUP` in front of CALLS. These rounds should start each program but count towards no figure. A WARMUP that is negative or not a whole number should get the usage message, which should mention the option. Without `-w`, measurement should work as it does today.

The measuring loop goes through `calls` rounds, and in each round it starts all `n` programs. Each call's wall time goes straight into `seconds[(size_t)p * calls + c]`, including round 0. Round 0 is different from the others, because it may be the first time the system loads these programs and their shared libraries. The header comment promises a MEAN_US column, and a mean takes the full weight of such a call. The median columns suffer much less, so the two figures can disagree for a reason that has nothing to do with the program being measured.

A made-up example shows the effect. Suppose CALLS is 3 and a program takes 9000, 1000 and 1000 microseconds. The three stored values have a mean of about 3666.7 and a median of 1000. With one warm-up round before them, the 9000 would probably fall into that round, and the stored values would all be close to 1000. Raising CALLS only dilutes the slow call, and it costs time on every run. An explicit option removes the slow call from the sample.

I considered always dropping the first round, but that would silently change the numbers people get from their present command lines. I also considered running `warmup + calls` rounds in the existing loop and storing only the later ones. That needs a second index for the column in `seconds`. It would also shift the rotation `(c + i) % n`, so the timed rounds would begin with a different program depending on WARMUP. A separate loop in front leaves the timed loop's counter and its order as they are. The warm-up loop can simply take the programs in command-line order, since nothing in it is compared.

Two loops would otherwise need the same spawn, error and wait code, so I move that code into a function, `time_call`. It takes the argument vector and the file actions, and returns the elapsed seconds, or -1 after `perror` if the program cannot be started. The clock is still read right before `posix_spawn` and right after `waitpid`, so a timed call covers the same work as before. A negative return value is safe as a failure mark as long as `now()` never runs backwards. It probably reads a monotonic clock, which is worth confirming. Both loops answer a failure with `return 2`, as the present loop does. With `-w`, a program that does not exist is therefore noticed before any timing starts.

For parsing, `-w` is recognised only as the first argument, and then `argc` and `argv` both move on by two. After that shift, `argv[1]` is CALLS again and `argv[2 + p]` is still program `p`, so the code that works with those indexes needs no change. No working command line changes its meaning. Today `-w` in that position goes through `atoi`, gives 0 for `calls`, and ends in the usage message with status 2.

I read WARMUP with `strtol` instead of `atoi`, because `atoi` would turn a typing mistake such as `x` into 0 and the warm-up would silently not happen. If no digits are found, or if something follows them, I set `warmup` to -1. The existing usage check then also refuses a negative `warmup`, so there is one place that rejects bad input. An explicit 0 is accepted and means no warm-up, which is convenient for a script that passes the number in a variable. `warmup` is a `long`, so the result of `strtol` is not narrowed.

The short command lines need care. With `-w` alone, `argc` is 2, the option test fails, and `-w` is taken as CALLS, which gives 0 and the usage message. With `-w 3` and nothing more, `argc` drops to 1, so `calls` becomes 0 and the result is the same. If the user forgets WARMUP and writes `-w 100 ./a -- x`, then 100 is taken as WARMUP and `./a` as CALLS. `atoi` makes that 0, and the usage message appears again.

As a full example, take `spawn_time -w 2 3 ./a ./b -- x`. Under the present code `calls` is 0, so it prints the usage text and returns 2. Under the new code `warmup` is 2 and `calls` is 3. The first loop makes four starts whose times are discarded, and the second makes six starts whose times are stored, three for each program.

A test can use a small script that adds a line to a file each time it runs. With `-w 2 3` the file should end up with five lines, and with plain `3` it should have three. Further cases should pin down that `-w x`, `-w 2x` and `-w -1` give status 2 without starting anything, and that `-w 0` behaves like no option. The timings themselves are too unsteady to assert on.

@@ -5,7 +5,11 @@
  * against the first program's call in the same round, so a drift in the
  * machine's speed moves both sides of a pair alike).
  *
- *   spawn_time CALLS PROGRAM... -- ARGUMENT...
+ * With -w, each program is first started in WARMUP rounds that count towards
+ * no figure, so that reading the programs and their libraries from disk for
+ * the first time does not weigh on the means.
+ *
+ *   spawn_time [-w WARMUP] CALLS PROGRAM... -- ARGUMENT...
  *   -> PROGRAM MEAN_US MEDIAN_US PAIRED_RATIO
  */
 #include <fcntl.h>
@@ -25,6 +29,21 @@
 	return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Starts args[0] with the arguments args and waits for it to end.  Returns
+ * the seconds that took, or -1 if the program could not be started. */
+static double time_call(char **args, const posix_spawn_file_actions_t *quiet)
+{
+	pid_t pid;
+	int status;
+	double start = now();
+	if (posix_spawn(&pid, args[0], quiet, NULL, args, environ) != 0) {
+		perror(args[0]);
+		return -1;
+	}
+	waitpid(pid, &status, 0);
+	return now() - start;
+}
+
 static int by_value(const void *a, const void *b)
 {
 	double x = *(const double *)a, y = *(const double *)b;
@@ -39,12 +58,22 @@
 
 int main(int argc, char *argv[])
 {
+	long warmup = 0;
+	if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+		char *end;
+		warmup = strtol(argv[2], &end, 10);
+		if (end == argv[2] || *end != '\0')
+			warmup = -1; /* not a number: refused below */
+		argc -= 2; /* argv[1] is CALLS again */
+		argv += 2;
+	}
 	int calls = argc > 1 ? atoi(argv[1]) : 0;
 	int n = 0;
 	while (2 + n < argc && strcmp(argv[2 + n], "--") != 0)
 		n++;
-	if (calls <= 0 || n == 0 || 2 + n >= argc) {
-		fprintf(stderr, "usage: spawn_time CALLS PROGRAM... -- ARGUMENT...\n");
+	if (warmup < 0 || calls <= 0 || n == 0 || 2 + n >= argc) {
+		fprintf(stderr, "usage: spawn_time [-w WARMUP] CALLS PROGRAM... "
+		                "-- ARGUMENT...\n");
 		return 2;
 	}
 	char **args = argv + 2 + n; /* args[0] is "--", replaced by the program */
@@ -55,19 +84,21 @@
 	posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
+	for (long w = 0; w < warmup; w++) {
+		for (int p = 0; p < n; p++) {
+			args[0] = argv[2 + p];
+			if (time_call(args, &quiet) < 0)
+				return 2;
+		}
+	}
 	for (int c = 0; c < calls; c++) {
 		for (int i = 0; i < n; i++) {
 			int p = (c + i) % n; /* the order rotates too */
-			pid_t pid;
-			int status;
 			args[0] = argv[2 + p];
-			double start = now();
-			if (posix_spawn(&pid, args[0], &quiet, NULL, args, environ) != 0) {
-				perror(args[0]);
+			double took = time_call(args, &quiet);
+			if (took < 0)
 				return 2;
-			}
-			waitpid(pid, &status, 0);
-			seconds[(size_t)p * calls + c] = now() - start;
+			seconds[(size_t)p * calls + c] = took;
 		}
 	}
 	for (int p = 0; p < n; p++) {
